In the side view of the traditional pegbox, every dotted handle line and every outline curve is drawn at the same width, whichever handle is current. With up to ten points and two handles on most of them, it is hard to tell which stretch of the outline a nudge or a drag is about to reshape.

When a pegbox point or one of its handles is current, the handle lines and outline curves that depend on it should stand out on screen by being drawn slightly thicker. Exported or printed plans must keep their present line widths, and colours must not change.

crosseProfilConstruction joins each pegbox point to its A handle and, from point 1 on, to its D handle, always in the surface's foreColor. crosseProfilContour then draws the curves between consecutive points, plus a last curve to outline point 10, always in the colour of element 20. Neither function looks at the current handle, so nothing in this drawing says what that handle acts on. The information already exists: V.TypeCourantP and V.PtCourantP hold the kind and index of the profile view's current handle.

The geometry gives an exact answer to the question of what depends on what. The curve from point k to point k+1 takes P[k], A[k], D[k+1] and P[k+1]. Handle cA of point k therefore shapes the curve leaving that point, handle cD shapes the curve arriving at it, and the point itself shapes both. The construction lines follow the same split, because the line to A moves with cP or cA and the line to D moves with cP or cD. Two small predicates, agitCoteA and agitCoteD, can express this once and serve both functions.

For the emphasis I choose the line width and leave the colour alone. The outline's colour comes from the user's colour list through couleurElement(20), and a second colour there could clash with it or be mistaken for another element. Colour may also matter to a flood fill that stops at a border colour, and a wider line in the same colour remains a valid border. One extra unit of drawWidth is enough to separate a line from its neighbours when the usual width is 1, and it still works when the user has chosen thicker lines, since it is added to the width in force.

The width is state on the Surface, so it has to be put back after each emphasised stroke. ElementTrace already does this for the element tag: it saves the value in its constructor and restores it in its destructor. I follow that pattern with a small local class, TraitCourant, which takes the surface and a flag. When the flag is false it changes nothing visible, so the drawing code needs no branch around each call. Each instance lives in a block around a single line or curve, so the extra width cannot leak into the next one.

Plans need separate care. They go through the same functions, as the s.estPlan() test at the end of crosseProfilContour shows, and a plan at 1:1 should not depend on which handle was last clicked. I put the test in estCourante, the lowest of the helpers, so that it covers the construction lines and the curves alike. On a plan the flag is then always false and each width stays what the surface already had.

Take four points, a drawWidth of 1 and cA of point 1 as the current handle. At present crosseProfilConstruction draws four lines to A handles and three lines to D handles, seven in all, each at width 1, and the four curves are drawn without any change of width either. With the new code, the line from point 1 to its A handle is drawn at width 2, and the surface is at width 2 while curve 1-2 is traced. The other six lines and three curves are drawn with the width back at 1.

If point 2 itself is current (kind cP), both of its handle lines are emphasised, together with curves 1-2 and 2-3. If point 3 is current, the emphasised curves are 2-3 and the last one, which runs to outline point 10. That last curve also depends on D.ArrDX[10] and D.PtDX[10], but those belong to the outline and not to the pegbox, so making outline point 10 current leaves the curve at its normal width.

A few cases resolve themselves. The D handle of point 0 has no construction line and takes part in no curve, so making it current thickens nothing, which is accurate. A current index at or beyond the point count matches no iteration of either loop, so a stale index has no effect. When the current handle is an outline point of kind Pt, neither predicate is true and the drawing is the same as today. This last case is also where Option_CrosseRonde leaves the current handle.

Two points rest on code outside these functions. TraceCourbe probably draws with the width that the surface holds, as its parameters include no width; if it sets its own, the curves would simply look as they do now, and that still has to be checked. The emphasis also follows a click only if the view is redrawn afterwards. The view widget's release always redraws, so I add no redraw here.

A test can draw on a recording surface with four points and compare widths for cA 1, cP 2 and cD 0, then check that drawWidth() is back to its initial value after each function returns. It should also set a pegbox handle as current on a surface whose estPlan() is true and confirm that no width changes. The number of strokes, their end points and their colours should be identical in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Draws the pegbox in the side view, places its handle markers, and holds the commands that change
- * its form or point count. Drawing and markers read the count from Param::Def_Crosse, clamped to
+ * its form or point count. On the screen, the handle lines and outline curves that depend on the
+ * current handle (V.TypeCourantP, V.PtCourantP) are drawn wider than the others; a plan keeps one
+ * width. Drawing and markers read the count from Param::Def_Crosse, clamped to
  * 2..10. changeNbCrosse stores its count in D.NbPtsCrosseAvant and seeds any new points from the
  * ones before them. Each change is announced to the listeners, kept in a map by increasing id, and
  * the views are redrawn unless D.Chargement is non-zero.
@@ -8,6 +10,7 @@
 #include "profile/pegbox_profile.h"
 #include "platform/surface.h"
 #include "state/design_state.h"
+#include "state/view_state.h"
 #include "geometry/keybox.h"
 #include "views/couleur_element.h"
 #include "views/handles.h"
@@ -39,6 +42,34 @@
     m.couleur = couleurPoignee(1, type, k);
 }
 
+// True when handle (type, k) is the profile view's current one. A plan shows no current handle, so
+// nothing stands out on it.
+bool estCourante(const Surface &s, const std::string &type, int k) {
+    return !s.estPlan() && V.PtCourantP == k && V.TypeCourantP == type;
+}
+
+// The current handle moves the A side of point k: its line to A and the curve that leaves it.
+bool agitCoteA(const Surface &s, int k) { return estCourante(s, Kind::cP, k) || estCourante(s, Kind::cA, k); }
+
+// The current handle moves the D side of point k: its line to D and the curve that reaches it.
+bool agitCoteD(const Surface &s, int k) { return estCourante(s, Kind::cP, k) || estCourante(s, Kind::cD, k); }
+
+// Widens the strokes of a block by one when `courant` is true, and gives the surface back its width
+// at the end.
+class TraitCourant {
+  public:
+    TraitCourant(Surface &s, bool courant) : s_(s), avant_(s.drawWidth()) {
+        if (courant) s_.setDrawWidth(avant_ + 1);
+    }
+    ~TraitCourant() { s_.setDrawWidth(avant_); }
+    TraitCourant(const TraitCourant &) = delete;
+    TraitCourant &operator=(const TraitCourant &) = delete;
+
+  private:
+    Surface &s_;
+    int avant_;
+};
+
 void apresChoix() {
     signaleCrosse();
     if (D.Chargement == 0) dessine();
@@ -61,9 +92,15 @@
 void crosseProfilConstruction(Surface &s) {
     const Couleur fg = s.foreColor();
     for (int k = 0; k < nbCrosse(); ++k) {
-        s.line(D.CrossePX[k], D.CrossePZ[k], D.CrosseAX[k], D.CrosseAZ[k], fg);
+        {
+            const TraitCourant trait(s, agitCoteA(s, k));
+            s.line(D.CrossePX[k], D.CrossePZ[k], D.CrosseAX[k], D.CrosseAZ[k], fg);
+        }
         // Point 0 is joined only to its A handle, not to a D handle.
-        if (k > 0) s.line(D.CrossePX[k], D.CrossePZ[k], D.CrosseDX[k], D.CrosseDZ[k], fg);
+        if (k > 0) {
+            const TraitCourant trait(s, agitCoteD(s, k));
+            s.line(D.CrossePX[k], D.CrossePZ[k], D.CrosseDX[k], D.CrosseDZ[k], fg);
+        }
     }
 }
 
@@ -73,11 +110,17 @@
     const ElementTrace element(s, 20);
     // Each curve runs from point k with its A handle to point k+1 with its D handle. With m = 4
     // that gives curves 0-1, 1-2 and 2-3, and the last curve joins point 3 to outline point 10.
-    for (int k = 0; k <= m - 2; ++k)
+    for (int k = 0; k <= m - 2; ++k) {
+        const TraitCourant trait(s, agitCoteA(s, k) || agitCoteD(s, k + 1));
         TraceCourbe(s, 0, 0, D.CrossePX[k], D.CrossePZ[k], D.CrosseAX[k], D.CrosseAZ[k], D.CrosseDX[k + 1],
                     D.CrosseDZ[k + 1], D.CrossePX[k + 1], D.CrossePZ[k + 1], 0.04, c, 0, 1);
-    TraceCourbe(s, 0, 0, D.CrossePX[m - 1], D.CrossePZ[m - 1], D.CrosseAX[m - 1], D.CrosseAZ[m - 1], D.ArrDX[10],
-                D.ArrDZ[10], D.PtDX[10], D.PtDZ[10], 0.04, c, 0, 1);
+    }
+    {
+        // Outline point 10 is no pegbox handle: only point m - 1 makes the last curve stand out.
+        const TraitCourant trait(s, agitCoteA(s, m - 1));
+        TraceCourbe(s, 0, 0, D.CrossePX[m - 1], D.CrossePZ[m - 1], D.CrosseAX[m - 1], D.CrosseAZ[m - 1],
+                    D.ArrDX[10], D.ArrDZ[10], D.PtDX[10], D.PtDZ[10], 0.04, c, 0, 1);
+    }
     // The front block's line closes the pegbox from point 10 down to point 0:
     // a plan draws that stretch with the pegbox too, so that it is one part.
     if (s.estPlan()) s.line(D.PtDX[10], D.PtDZ[10], D.CrossePX[0], D.CrossePZ[0], c);
